A component's table of named operations is searched by the same hand-written walk in three places: registering, asking and calling. The rule that an emptied place counts as missing is spelled out separately for asking and for calling, so the two can drift apart. Every miss also compares the wanted name with the whole table, and a component made anew repeats that walk for each name it registers again.

Please rework the operation table so that all three share one lookup, and a miss no longer visits every entry. What callers get from registering, asking and calling must stay exactly as it is.

The operation table is a vector of pairs, a name and a shared pointer to an Operation, and three functions search it. RegisterOperation, HasOperation and CallOperation each loop over operations_ from the front and compare entry names until one matches. The loops differ only in what they do with the match, but each wraps its real work in two extra levels of nesting.

The repetition matters because a match is not the whole answer. After operator= an entry can still carry its name while its Operation is empty, and such a place must count as missing until it is registered again. HasOperation expresses this by returning Registered(), and CallOperation expresses it with a separate early return of false. RegisterOperation, on the other hand, must see the emptied place, because it wants to reuse that room. So there are two different questions, "where does this name stand" and "is it registered", and the present code answers them inline each time.

The second weakness is the cost of the walk. A name the table does not have is compared with every entry before the answer is false. That is a common case, because the engine's message sending puts the same name to components that may not have it. Registration after operator= is the other case: the names are still there, and re-registering them in the same order walks one entry further each time.

I want the table sorted by name, with a binary search in one helper. PlaceFor returns the result of std::lower_bound, which is either the entry of that name or the position where a new one belongs. RegisterOperation needs exactly that, since it either reuses the entry or inserts there. FindRegistered builds on PlaceFor and adds the two checks that asking and calling share: the name must really match, and the Operation must be registered.

I considered replacing the vector with a std::map or an unordered map. The member is declared in the class, so that would reach beyond this file, and it would allocate a node for every entry. A sorted vector keeps the declared type and the contiguous storage. I also considered sharing only the linear walk, which would cure the repetition but leave the full walk on every miss. Sorting costs little more code once there is a single lookup function.

The helpers are templates over the table type for a practical reason. Operation is a private nested struct of Component, so a free function in an unnamed namespace cannot name it. It can deduce the table's type and call the struct's public Registered(), which is all it needs. The same deduction lets PlaceFor serve both uses: RegisterOperation gets a mutable iterator, and FindRegistered gets a const one.

Take a table in which "Open", "Close", "Refresh" and "Back" were registered in that order. Asking for "Zoom" today makes four name comparisons and returns false. With the new lines the table holds "Back", "Close", "Open", "Refresh". The binary search typically checks "Open", then "Refresh", and lands on end(), so FindRegistered returns null after two comparisons and HasOperation returns the same false. Asking for "Close" gives true both ways, but the present walk finds it on its second comparison, while the search needs about three ordering comparisons and one equality check. The gain is in misses and larger tables, not in every single lookup.

Re-registration shows the growth more clearly. With 16 names kept by operator= and registered again in their old order, the present loop makes 1 + 2 + ... + 16, that is 136 comparisons. The binary search needs at most 5 ordering comparisons per name plus one equality check, so at most 96 for all 16. For a handful of names the difference is negligible, and I would not make this change for speed alone. Having one lookup is the stronger reason.

Sorting introduces an invariant, so I have to check everything here that alters the table. RegisterOperation is the only function that adds an entry, and it now inserts at the position PlaceFor returned instead of at the end. operator= removes entries with std::erase_if, which keeps the relative order of the rest, and then clears the Operation objects without touching any name. The table therefore stays sorted through a reset, and a comment there should say so, because a later change to that function could break the lookup without any visible sign. If other code with access to the private table adds to it or relies on registration order, that would matter too; probably none does, but it has to be checked.

The delicate case is an operation that registers operations while it runs. An insertion can now shift existing entries even when the vector does not reallocate, so the pointer FindRegistered returns may refer to a different entry afterwards. CallOperation already copies the shared pointer before it calls anything and does not read the table again, and I keep both properties. The copy is taken from the returned pointer at once, and after the call the function only returns true.

Replacing an operation keeps its present rules. If the use count is above 1, a call is running the old Operation, so the table gets a freshly made one and the running call keeps its own. If the count is 1, the two functions are moved into the existing Operation. FindRegistered returns a pointer to the shared pointer rather than a copy of it, so looking a name up never raises the count and cannot make an idle operation look as if it were running.

A few boundaries deserve care. On an empty table PlaceFor returns end(), so the end check has to come before the name is read. A name that is a prefix of another, such as "Move" beside "MoveEarlier", sorts first, and only the equality check after the search tells the two apart. An emptied place is found by RegisterOperation and refilled, yet FindRegistered gives null for it, which matches what HasOperation and CallOperation answer today.

A test should register several names out of alphabetical order, one of them a prefix of another, and check that each call reaches its own function and that an absent name gives false. It should register, from inside a running operation, a name that sorts before the running one, and then call both. It should also replace an operation while it runs and check that the next call gets the new one. Finally, it should assign a prototype to a component of a copyable type, check that HasOperation is false for the old names, then register them in a different order and call them all.

@@ -3,15 +3,42 @@
  * engine, and a small table of operations called by name. Most methods that reach the object or
  * engine go through object_ unchecked, so they need an attached component; SetClipPlaying also
  * works before that. Operations are held by shared pointers, whose use count tells whether a call
- * is still running one.
+ * is still running one; their table is kept sorted by name, and every lookup is a binary search.
  */
 #include "platform/scene/component.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/settings_reader.h"
 
 namespace teatime {
+
+namespace {
+
+// Both take the operation table as a template parameter, because its entry type is private to Component.
+
+// The first place in `table` (sorted by name) whose name does not come before `name`: where the entry
+// of that name stands, or where a new one has to be inserted.
+template <class Table> auto PlaceFor(Table& table, std::string_view name) {
+    return std::lower_bound(table.begin(), table.end(), name,
+                            [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+}
+
+// The table's pointer to the operation `name`; null when there is none. A place emptied by operator= still
+// has its name but counts as missing until registered again. The result is good only until the table
+// changes, and it does not add to the use count.
+template <class Table>
+const typename Table::value_type::second_type* FindRegistered(const Table& table, std::string_view name) {
+    const auto place = PlaceFor(table, name);
+    if (place == table.end() || place->first != name || !place->second->Registered()) {
+        return nullptr;
+    }
+    return &place->second;
+}
+
+} // namespace
 
 // Members missing from this list, such as object_, operations_ and started_, take their header
 // defaults. A new field that copies should keep must be added here and, if it can differ between
@@ -32,6 +59,7 @@
     enable_notified_ = false;
     clip_playing_ = false;
     // No operations; the places of those no call holds stay, for the same names registered as it wakes.
+    // Their names and their order stay too, so the table is still sorted.
     std::erase_if(operations_, [](const auto& entry) { return entry.second.use_count() > 1; });
     for (auto& entry : operations_) {
         *entry.second = Operation{};
@@ -83,24 +111,24 @@
 }
 
 void Component::RegisterOperation(std::string name, OperationFn with_arg, std::function<void()> plain) {
-    for (auto& [existing, op] : operations_) {
-        if (existing == name) {
-            // A count of 1 means that only the table refers to it, so overwriting cannot destroy a
-            // function while it runs.
-            if (op.use_count() == 1) {
-                // No call holds it: its room takes the new one.
-                op->with_arg = std::move(with_arg);
-                op->plain = std::move(plain);
-            } else {
-                // The running call keeps the old operation alive through its own pointer; later
-                // calls find the new one.
-                op = std::make_shared<Operation>(Operation{std::move(with_arg), std::move(plain)});
-            }
-            return;
-        }
+    const auto place = PlaceFor(operations_, name);
+    if (place == operations_.end() || place->first != name) {
+        // Inserted where it belongs, not at the end: the lookups rely on the order.
+        operations_.emplace(place, std::move(name),
+                            std::make_shared<Operation>(Operation{std::move(with_arg), std::move(plain)}));
+        return;
     }
-    operations_.emplace_back(std::move(name),
-                             std::make_shared<Operation>(Operation{std::move(with_arg), std::move(plain)}));
+    std::shared_ptr<Operation>& op = place->second;
+    if (op.use_count() > 1) {
+        // The running call keeps the old operation alive through its own pointer; later calls find
+        // the new one.
+        op = std::make_shared<Operation>(Operation{std::move(with_arg), std::move(plain)});
+        return;
+    }
+    // Only the table refers to it, so overwriting cannot destroy a function while it runs: its room
+    // takes the new one.
+    op->with_arg = std::move(with_arg);
+    op->plain = std::move(plain);
 }
 
 void Component::RegisterOperation(std::string name, OperationFn operation) {
@@ -112,36 +140,24 @@
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    for (const auto& entry : operations_) {
-        if (entry.first == name) {
-            // A place emptied by operator= still has its name but counts as missing until
-            // registered again.
-            return entry.second->Registered();
-        }
-    }
-    return false;
+    return FindRegistered(operations_, name) != nullptr;
 }
 
 bool Component::CallOperation(std::string_view name, const OperationArg& arg) {
-    for (const auto& entry : operations_) {
-        if (entry.first == name) {
-            if (!entry.second->Registered()) {
-                return false;
-            }
-            // Held: the operation may register operations and so move or change the table.
-            const std::shared_ptr<const Operation> op = entry.second;
-            if (op->with_arg) {
-                op->with_arg(arg);
-            } else {
-                // A plain operation runs whatever the argument is; the argument is dropped.
-                op->plain();
-            }
-            // Returns without touching the table again, because the call may have invalidated the
-            // loop's entry.
-            return true;
-        }
+    const auto* found = FindRegistered(operations_, name);
+    if (found == nullptr) {
+        return false;
     }
-    return false;
+    // Held: the operation may register operations and so move or change the table. `found` is not
+    // used after this line, because the call may leave it pointing at another entry or at none.
+    const std::shared_ptr<const Operation> op = *found;
+    if (op->with_arg) {
+        op->with_arg(arg);
+    } else {
+        // A plain operation runs whatever the argument is; the argument is dropped.
+        op->plain();
+    }
+    return true;
 }
 
 } // namespace teatime
